While a deck window drives the slide player, nothing on the window tells the teacher which animation step the player is on. Pressing 上一步 or 下一步 only sends a request to the room, so a player that is still catching up looks the same as one that has arrived.

Hovering over either of these two buttons should tell the step last read from the player and, when the classroom wants another, the step it is moving to. During a page turn it should name the target page instead. When the player's position is unknown or polling has stopped, there should be no hover text.

The poll already learns what the teacher needs to know. `stepReply` reads the player's step, stores it in `curJSStep` and compares it with `wantedStep` to work out how many clicks to send. The result of that comparison drives the player and then disappears. Nothing in these lines passes it to a widget, so a teacher who presses 下一步 several times cannot tell a player that is still being clicked forward from one that has already arrived.

The delay is part of the design. The buttons only send room messages, and the player moves when a later poll sees a new wanted step. The number of clicks per cycle is also limited by `kMaxClicksPerCycle`, so a large difference takes more than one cycle to close. An indication of where the player is and where it is going therefore has real content during that interval.

I want to put this on the two step buttons as a tooltip. A separate label would need room beside the page bar, which a narrow deck window may not have, and it would probably need a new member to hold it. Changing the button titles would be worse, because 上一步 and 下一步 are how people, and probably tests too, recognise the buttons. A tooltip takes no space and leaves layout and titles alone.

The text should come from the poll, since a cycle asks the player directly and carries its own `wantedPage` and `wantedStep`. Using those arguments instead of rereading `tempCurStep` matters: the room may change the target while an answer is on its way, and the clicks of this cycle still go towards the copied value. The tooltip then describes exactly what the cycle is doing, and the next cycle describes the new target.

Take a cycle with a `wantedStep` of 5 and a reply of 3.0. Today `integralValue` gives 3, `curJSStep` becomes 3, the difference is 2 and two clicks go out, with no visible text. With the change the same values also give the tooltip "当前步骤 3，正在前进到步骤 5". If the next reply is 5, the difference is 0 and the tooltip becomes "当前步骤 5". With a `wantedStep` of 1 and a reply of 3 it reads "当前步骤 3，正在后退到步骤 1".

I write the number as a plain step value and avoid an ordinal such as 第 0 步, because the player may well report 0 before the first animation has run. "当前步骤 0" reads correctly in that case without my having to decide how the player counts. The value shown is the one reported before the clicks of the same cycle, so the text calls the movement ongoing and never claims that the target has been reached early.

A page turn needs its own wording. When the reported page differs from `wantedPage`, the step from the previous cycle belongs to another slide, and keeping it would mislead. Before calling `goPage`, I set the tooltip to name the target page, for example "正在翻到第 4 页" when the player reports page 3 and the room wants page 4. That text stays until the step answer for the new page arrives. I leave the step out of it, because no step has been read for that page yet.

Unknown positions should clear the text. In `pageReply` an answer without a whole `curPage` ends the cycle, and in `stepReply` an empty or non-integral answer returns early. Today both exits are silent, which is fine while nothing is displayed, but with a tooltip they would leave an old claim standing. A step reply of 2.5, for instance, gives no step, so the tooltip becomes empty while `curJSStep` keeps its previous value as it does now. The two early returns in `stepReply` can become a single one, since both now need the same clearing.

Stopping the poll is the other way for the text to go stale. `invalidatePPTTimer` already abandons the current cycle by incrementing `m_cycle` and resetting `m_inFlight`, so it is the natural place to clear the tooltip as well. A restarted poll then begins without text and fills it in from its first usable answer. Answers from the abandoned cycle cannot bring the old text back, because the cycle check is meant to drop them.

The buttons need some care. They are created on first use through their accessor functions, and the poll or the destructor must not create a button merely to describe it. I therefore pass the `m_previousStepBtn` and `m_nextStepBtn` pointers themselves and skip a null one. That covers a poll stopped before the buttons exist as well as one stopped after the view has been deleted. I also leave a tooltip alone when its text is already right, since the poll runs several times a second and most cycles find the player where it was.

There is one limit in how Qt displays tooltips. Changing the property does not necessarily rewrite a tooltip that is already on the screen, so a teacher may have to hover again to read the new text. I accept that: forcing the popup to refresh from a timer would make it flicker or reappear when nobody asked for it. The reset button gets no such text, because its action is not about moving by a step.

Tests should pin the tooltip of both step buttons for a player behind the wanted step, ahead of it and on it, with the clicks unchanged in each case. A page mismatch should give the page text before the `goPage` answer arrives and the step text afterwards. An unusable page answer, an empty step, a step of 2.5 and a stopped poll should each leave both tooltips empty. Stopping the poll on a window whose buttons were never made should also create none.

@@ -4,7 +4,8 @@
  * click towards the wanted one; each answer arrives asynchronously and leads to the next question.
  * m_inFlight keeps cycles from overlapping, and m_cycle tells live answers from abandoned ones.
  * Messages from the player update the record and canvas, while the buttons only send room messages
- * and leave the player itself alone.
+ * and leave the player itself alone. The hover text of the two step buttons tells what the poll last
+ * learned: the player's step, and the step or page it is being taken to.
  */
 #include "courseware/PPTVC.h"
 
@@ -33,6 +34,35 @@
 bool isEmptyReply(const QVariant &reply)
 {
     return !reply.isValid() || reply.isNull();
+}
+
+// The hover text once the player has told its step. The wanted step is named only while the player
+// is away from it: 3 and 5 give "当前步骤 3，正在前进到步骤 5", 5 and 5 give "当前步骤 5".
+QString stepTip(int shownStep, int wantedStep)
+{
+    const QString shown = QStringLiteral("当前步骤 %1").arg(shownStep);
+    if (wantedStep > shownStep)
+        return shown + QStringLiteral("，正在前进到步骤 %1").arg(wantedStep);
+    if (wantedStep < shownStep)
+        return shown + QStringLiteral("，正在后退到步骤 %1").arg(wantedStep);
+    return shown;
+}
+
+// The hover text during a page turn. It names no step, since none has been read on the new page.
+QString turnTip(int wantedPage)
+{
+    return QStringLiteral("正在翻到第 %1 页").arg(wantedPage);
+}
+
+// Puts the same hover text on both step buttons; an empty text takes it away. Either button may be
+// missing: the poll can be stopped before they are made or after the view has gone.
+void showStepTip(QPushButton *previous, QPushButton *next, const QString &tip)
+{
+    for (QPushButton *button : {previous, next}) {
+        // Most cycles find the player where it was, and then there is nothing to change.
+        if (button && button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -299,6 +329,9 @@
     ++m_cycle;
     // An abandoned cycle never reaches endCycle; left set, this flag would block each later poll.
     m_inFlight = false;
+    // Nobody asks the player any more, so what it last told may no longer hold. The members are
+    // passed as they are, because the accessors would make missing buttons.
+    showStepTip(m_previousStepBtn, m_nextStepBtn, QString());
 }
 
 void PPTVC::excutePPTAnimaiton()
@@ -325,7 +358,9 @@
         ? integralValue(reply.toMap().value(QStringLiteral("curPage")))
         : std::nullopt;
     // An answer without a whole curPage ends the cycle, and the next tick simply asks again.
+    // Until then the player's position is unknown, and the buttons claim none.
     if (!page) {
+        showStepTip(m_previousStepBtn, m_nextStepBtn, QString());
         endCycle();
         return;
     }
@@ -334,6 +369,9 @@
         queryStep(cycle, wantedPage, wantedStep);
         return;
     }
+    // The step told before belongs to the page being left. This text stays until the step of the
+    // wanted page is answered.
+    showStepTip(m_previousStepBtn, m_nextStepBtn, turnTip(wantedPage));
     // The step is asked for only after goPage has answered, so that the request follows the page
     // change. curJSPage keeps the page reported before the turn until the next cycle.
     runScript(QStringLiteral("goPage(%1)").arg(wantedPage), [=, this](const QVariant &) {
@@ -358,12 +396,16 @@
     // Ended before the answer is examined, so an empty or unusable step also frees the poll for
     // its next tick.
     endCycle();
-    if (isEmptyReply(reply))
-        return;
-    const std::optional<int> step = integralValue(reply);
-    if (!step)
-        return;
+    const std::optional<int> step
+        = isEmptyReply(reply) ? std::nullopt : integralValue(reply);
+    if (!step) {
+        // An older step, or a page turn that is over, must not stay on the buttons.
+        showStepTip(m_previousStepBtn, m_nextStepBtn, QString());
+        return;
+    }
     curJSStep = *step;
+    // Compared with this cycle's own target, the one that the clicks below work towards.
+    showStepTip(m_previousStepBtn, m_nextStepBtn, stepTip(*step, wantedStep));
     // The clicks go out at once; the next cycle sees where they led.
     const qint64 difference = qint64(wantedStep) - *step;
     const int clicks = int(std::min<qint64>(std::llabs(difference), kMaxClicksPerCycle));
